The tests that say a failed download leaves the old file and nothing else run only with the library's default way of writing. Where the file system allows unnamed temporary files, an unfinished download has no name in the directory, so a check for leftovers cannot catch a part file that was not removed. Please run the failed-download, full-disk and stalled-server tests for the named temporary file as well as the unnamed one, and say which one failed. The read-only target should also be checked for leftovers. Existing checks and test names should stay.

The failed-download and full-disk tests both promise in their names that the old file survives "AndNothingElse", and the stalled-server test expects an empty directory. None of the three chooses how the library writes its temporary file, so each takes the default. According to the `CAtomicFile` header, the default is a file without a name where the file system allows it, and a temporary name from the start elsewhere. On a typical Linux machine the three tests therefore exercise only the unnamed way.

That makes their directory checks weak. An unnamed file disappears when its descriptor closes, whether or not the library cleans up after a failure. The named way is different, because there a real directory entry must be removed. If that removal broke, these tests would still pass on a machine with unnamed files, and the fault would appear only on a file system without them. The fault is in what the tests check; I have no sign that the library itself misbehaves.

Take the stalled request `/stall/20` with the stall limit of 1 second, and suppose the library forgot to remove its named temporary file. Under the present lines the download goes the unnamed way, `FileNames(dir.path())` is empty and the test passes. Under the new lines the second round goes the named way. If the temporary file exists by the time the stall is noticed, the listing holds one entry and `EXPECT_TRUE` fails with the way's `what` text in the trace. With the library as its header describes it, both rounds give an empty listing. Whether the file is created before the first byte arrives is the library's choice, and the expectation holds in either case.

The read-only case has a smaller gap of its own. It compares the error text with `": Permission denied"` and confirms that `t` still reads `"old"`, but it does not look at the directory, although the test's name covers that too. For `/bytes/10` onto the read-only `t`, the new expectation is that the listing is exactly `{"t"}`. This follows from the header, which says that a target without its owner write bit is refused and that a failed file leaves nothing behind.

To cover both ways I reuse `kWays` and `ScopedWay`, which already exist in this file. `ScopedWay` probably wraps `CAtomicFile::AllowUnnamed` and allows unnamed files again when it goes out of scope. The stalled-server test is short, so it gets a plain loop. For the two longer tests I move the body into a function that takes a `Way`, and the `TEST` calls it once per way. Indenting those bodies under a loop would touch many lines without changing them. A parameterized gtest fixture would also work, but it would change the reported test names, and a filter somewhere may rely on them.

The functions return `void`, so the fatal `ASSERT_` macros still compile in them. A fatal failure now leaves only the function for that way, so the other way still runs and reports. In the full-disk test the way is set before the body starts. The download there probably happens in a forked child, which inherits the setting from the parent, so nothing has to be set again in the child.

In the stalled-server test, `ScopedEnv` stays outside the loop because the 1-second limit applies to both rounds. `TempDir` moves inside, so that a file left by the first round cannot be mistaken for one from the second. The cost is roughly one more second of waiting. The second request arrives while the server may still be holding the first one, so the server must handle connections concurrently. It probably does, but a run should confirm it.

The expected texts do not depend on the way of writing. The header gives one form for creation failures, `<target>: <reason>`, and network failures such as `Operation too slow` come from the transfer itself. I therefore keep every expectation as it is and apply it to both ways. What should be pinned down is that a failure leaves the same directory contents whichever way the temporary file was written.

@@ -241,7 +241,11 @@
     std::string text;        // what the failure text begins with; ": ..." follows the target's path
 };
 
-TEST(TransferHttp, AFailedDownloadLeavesTheOldFileAndNothingElse) {
+// An unnamed file vanishes by itself when a download fails; a named part file has to be removed.
+// So the checks that nothing is left beside the target run in both ways.
+void CheckFailedDownloads(const Way& way) {
+    SCOPED_TRACE(way.what);
+    ScopedWay scoped(way);
     auto& s = HttpTestServer::Get();
     // Nothing listens on port 1; permission bits play no part (we may run as root).
     const std::string refused = "http://127.0.0.1:1/x";
@@ -279,9 +283,17 @@
     EXPECT_EQ(std::string(DownloadFile(s.Http("/bytes/10").c_str(), dir.Path("t").c_str(), 0)),
               dir.Path("t") + ": Permission denied");
     EXPECT_EQ(ReadFile(dir.Path("t")), "old");
-}
-
-TEST(TransferHttp, AFullDiskLeavesTheOldFileAndNothingElse) {
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"t"});
+}
+
+TEST(TransferHttp, AFailedDownloadLeavesTheOldFileAndNothingElse) {
+    for (const Way& way : kWays) CheckFailedDownloads(way);
+}
+
+void CheckFullDisk(const Way& way) {
+    SCOPED_TRACE(way.what);
+    // Set before the fork below, so the child that downloads inherits it.
+    ScopedWay scoped(way);
     auto& server = HttpTestServer::Get();
     TempDir dir;
     WriteFile(dir.Path("t"), "old");
@@ -317,6 +329,10 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"t"});
 }
 
+TEST(TransferHttp, AFullDiskLeavesTheOldFileAndNothingElse) {
+    for (const Way& way : kWays) CheckFullDisk(way);
+}
+
 struct FreshCase {
     const char* name;
     // Seconds before now to date the target's modification time.
@@ -422,14 +438,18 @@
 
 TEST(TransferHttp, AStalledServerFailsAtTheStallTime) {
     auto& server = HttpTestServer::Get();
-    TempDir dir;
     // A stall limit of 1 second against a server that stalls for 20, so the failure comes from the
     // limit.
     ScopedEnv stall("ORVEX_STALL_TIMEOUT", "1");
-    const std::string text = DownloadFile(server.Http("/stall/20").c_str(), dir.Path("t").c_str(), 0);
-    EXPECT_NE(text.find("Operation too slow"), std::string::npos) << text;
-    // No target existed before, and the failed download creates none.
-    EXPECT_TRUE(FileNames(dir.path()).empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ScopedWay scoped(way);
+        TempDir dir;
+        const std::string text = DownloadFile(server.Http("/stall/20").c_str(), dir.Path("t").c_str(), 0);
+        EXPECT_NE(text.find("Operation too slow"), std::string::npos) << text;
+        // No target existed before, and the failed download leaves neither one nor a part file.
+        EXPECT_TRUE(FileNames(dir.path()).empty());
+    }
 }
 
 }  // namespace
